A request address can become too long for the portal to accept. The problem text in the body is limited by user-perceived characters, but the address carries it percent-encoded, where one Cyrillic letter takes six characters and a Chinese one nine. A long error in such a script can therefore give a query well beyond 8000 characters, and the user may lose the request. newRequest() should shorten the problem text in the body further when the query would exceed 8000 characters, with the same "(shortened)" mark. Requests within that size, and what body() itself returns, must stay as they are.

newRequest() takes the text from body(), percent-encodes it and joins it into the query with the subject and the "from" item. The only bound on the problem text is the one in body(), which passes problemLimit, 1500, to graphemePrefix and so counts user-perceived characters. Nothing looks at the size after encoding, although that is the size the browser sends. ProblemReporter and RootModel both hand error text straight to newRequest(), so that text can be in any language.

The two measures drift apart outside ASCII. An unreserved ASCII letter costs one character in the query, a space or a line break costs three, a Cyrillic letter is two UTF-8 bytes and costs six, and a common Chinese character is three bytes and costs nine. A letter written with a separate combining accent counts once against problemLimit but costs seven. Many web servers refuse a request line of roughly 8 KB, so 8000 characters for the query is a sensible ceiling that leaves some room for the rest of the address. I still have to check what the portal itself accepts.

Lowering problemLimit would be the easy answer, but it is the wrong one. It is a public constant, and body() has a fixed result for a text of exactly that length. A smaller value would also cut English errors that cause no trouble: even 1500 ASCII characters that are all escaped come to 4500, which leaves ample room for the fixed lines and ordinary diagnostics. The limit has to react to the encoded size, and only newRequest() knows that size.

Cutting the finished query at 8000 is no better. It could split a percent code or a letter, and it would remove the lines that follow the error, such as the versions and the time, which are the most useful part for support. So the problem text has to shrink before the body is composed. I move the composing into a file-local function that takes the number of characters to keep. body() calls it with problemLimit and returns what it returns today, while newRequest() can ask for fewer.

To find how many characters to keep, I first build the query with problemLimit and use it if it fits. Otherwise I halve the range between 0 and 1500 until I have the largest count that fits. This works because, once the full text is too long, keeping fewer characters only makes the query shorter. The one jump is the shortening mark, which appears as soon as anything is cut, and it does not upset the order: every count that leaves the text whole is already known to be too long. About eleven attempts on a short text are cheap for something that happens on a click. Estimating from an average cost per character would be quicker, but wrong for mixed scripts.

Take a problem of 1500 Cyrillic letters "ж". Today the problem text alone takes 9000 characters in the query, and the subject and the other lines come on top. With the new limit fewer than 1333 letters remain, because 8000 divided by six is about 1333 and the other parts need space too. The error line then ends in " … (shortened)" and the lines after it are complete. A problem of 1500 letters "x" takes 1500 characters, so with ordinary diagnostics its query is the same as before.

At the extreme, the search can end at zero, for example when a single character carries thousands of combining marks. The error line then holds only its label and the mark, which still tells support that a text existed. The subject and the diagnostics are not shortened for this purpose, as they are normally short. When there is no problem text, the count has no effect on the body, so those requests come out as they do now.

A test should pass 1500 Cyrillic letters to newRequest() and check that the encoded query is at most 8000 characters, that the decoded body has the mark, and that the "When" line and the "from" item are present. A second test should check that one more kept letter would exceed the limit, so that the search does not cut too much. A third should compare the decoded body of a 1500-character ASCII problem with body() for the same input, since those two must still agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the portal's addresses from one base address set by the build. newRequest() has subject()
- * and body() compose their texts from the problem and the diagnostics, then percent-encodes each
- * and joins them into the query. Lengths are counted in user-perceived characters, so shortening
- * does not split an accented letter.
+ * and composeBody() compose their texts from the problem and the diagnostics, then percent-encodes
+ * each and joins them into the query. Texts are cut between user-perceived characters, so shortening
+ * does not split an accented letter. The query has a limit of its own, counted after the encoding.
  */
 #include "client/support/SupportLinks.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kSubjectLimit = 90;
 constexpr int kSubjectKept = 87;
+// The most characters of the encoded query. Many web servers refuse a request line of about 8 KB,
+// and the rest of the address needs some room too.
+constexpr qsizetype kQueryLimit = 8000;
 
 // The first `count` user-perceived characters of `text`, or nullopt when it has no more than `count`.
 std::optional<QString> graphemePrefix(const QString& text, int count)
@@ -92,14 +95,18 @@
     return screen ? *screen + ": " + text : text;
 }
 
-std::string SupportLinks::body(const std::optional<std::string>& problem, const SupportDiagnostics& d)
+namespace {
+
+// The request body with at most `limit` user-perceived characters of the problem. A problem that
+// is cut gets a mark after it; the other lines are always complete.
+std::string composeBody(const std::optional<std::string>& problem, const SupportDiagnostics& d, int limit)
 {
     // The empty lines leave the user room to answer above the part the program adds.
     QStringList lines{QStringLiteral("What were you doing when this happened?"), QString(), QString(), QString(),
                       QStringLiteral("\u2014 Added by Pindrel. Change or remove anything you would rather not send. \u2014")};
     const QString trimmed = trimmedProblem(problem);
     if (!trimmed.isEmpty()) {
-        if (const auto kept = graphemePrefix(trimmed, problemLimit))
+        if (const auto kept = graphemePrefix(trimmed, limit))
             lines << QStringLiteral("Error: ") + *kept + QStringLiteral(" \u2026 (shortened)");
         else
             lines << QStringLiteral("Error: ") + trimmed;
@@ -119,11 +126,36 @@
     return lines.join(u'\n').toStdString();
 }
 
+} // namespace
+
+std::string SupportLinks::body(const std::optional<std::string>& problem, const SupportDiagnostics& d)
+{
+    return composeBody(problem, d, problemLimit);
+}
+
 QUrl SupportLinks::newRequest(const std::optional<std::string>& problem, const SupportDiagnostics& diagnostics)
 {
     QUrl url(withPath(portal(), QStringLiteral("support/new")), QUrl::StrictMode);
-    const QByteArray query = queryItem("subject", subject(problem, diagnostics.screen)) + '&'
-        + queryItem("body", body(problem, diagnostics)) + '&' + queryItem("from", "app");
+    const QByteArray subjectItem = queryItem("subject", subject(problem, diagnostics.screen));
+    const auto queryKeeping = [&](int limit) -> QByteArray {
+        return subjectItem + '&' + queryItem("body", composeBody(problem, diagnostics, limit)) + '&'
+            + queryItem("from", "app");
+    };
+    QByteArray query = queryKeeping(problemLimit);
+    if (query.size() > kQueryLimit) {
+        // One letter can take nine or more characters once encoded, so the number to keep is
+        // searched for by halving: `fitting` ends as the largest count that stays within the limit.
+        int fitting = 0;
+        int tooMany = problemLimit;
+        while (tooMany - fitting > 1) {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            if (queryKeeping(middle).size() > kQueryLimit)
+                tooMany = middle;
+            else
+                fitting = middle;
+        }
+        query = queryKeeping(fitting);
+    }
     // The query is plain ASCII after the percent-encoding, so Latin-1 loses nothing, and strict
     // mode takes the codes as they are.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
